The title tests leave gaps in which picture the title picks. The badge test promises one to four linked cabinets, but it never asks for the picture of three, and it runs the page only with one and three cabinets. The city picture is compared only by its colour on screen, and each title in that test is handed its background first, so no title starts purely from what the previous one left. Please cover the missing badge counts, the chosen city image itself, and several titles in a row that alternate unaided. A wrong choice should then fail a test directly.

The title makes two picture choices: the city behind everything and the badge for the number of linked cabinets. Both are simple mappings from a small number to an image id, so a slip of one is the likely mistake. The present tests sample these mappings without covering them, and the gaps lie where the test names suggest that there are none.

The badge test is the clearest case. Its name says one to four, and its comment says that the count is held between 1 and 4 and picks one of the images 448 to 451. The table of counts, however, is 0, 1, 2, 4 and 5. If `LinkImage(3)` returned 449 or 451 instead of 450, every present row would still pass. With a row for 3 that expects 450, either wrong value fails and the message prints the count 3.

The second half of that test runs the page and reads `getLinkIndex()`, but only for 1 and 3 cabinets. I want all four counts there. The inner loop sets peers from 1 up to one below the count, so 2 cabinets means peer 1 and an expected index of 1, and 4 cabinets means peers 1, 2 and 3 and an expected index of 3. `SetPeer` leaves earlier peers in place, so the counts have to run upwards. The present order already does that silently. Now that four values depend on it, I say so in the comment, because someone who reorders the list would otherwise get a puzzling failure.

For the city picture, the table holds a start value, a colour, the value left behind and a file name for the saved picture. `clSeqTitleThread` also has a static `BackgroundImage`, documented as clamping to 0 and 1, with 0 for London and anything else for San Francisco. Nothing in the table says which image id a start value should give. I add that as a column: 360 for 1 and 5, and 707 for 0 and -3. The check stands at the top of the loop, before the page runs. When it fails together with the colour check, the choice is wrong; when only the colour check fails, the drawing is at fault. I write the ids as plain numbers, as the badge table does, so that the test does not take its expectation from the class under test.

The remaining gap is continuity. Every row assigns `m_state` before its title runs, which is right for a table that includes 5 and -3, because those values cannot arise from a previous title. It also means that the table checks each step of the alternation separately. It would not notice a title that depends on something else the previous title left, beyond the number the row has just overwritten.

I considered removing the assignment for some rows, but then the table would mix two kinds of row and depend on its own order. A separate test is clearer. It sets `m_state` to 1 once and runs four titles. The expected sequence is San Francisco, London, San Francisco, London, and the value left behind is 0, 1, 0, 1. Two titles would show only one change. The third is the first to start from what a London title left, and the fourth shows that the cycle goes on.

In that test I judge the picture only while the fader level is exactly 1, because a partly covered picture has darker colours that `Is` would reject. I stop reading pixels once the expected colour has been found, which keeps the four runs cheap. The two city colours are far apart, 255, 128, 0 against 0, 160, 255, so the tolerance of 24 cannot confuse them. After each title I compare both `m_state` and the value the link holds for cabinet 0, since linked cabinets read the latter. Each title should also end with `SEQ_ID_NONE`, because no partner is set.

Only test expectations grow here; the existing rows keep their start values, colours and left-behind values. The new expectations follow from the documented mapping and from the pairs already in the table, so I expect them to hold for the title as it stands. The cost is four more full titles and two more badge runs, which seems acceptable for a page that runs frame by frame without waiting for real time.

@@ -67,16 +67,17 @@
     struct stCase {
         int background;  // before the title
         SpriteTestImages::Rgba colour;
+        int image;       // the image id chosen for the background
         int next;        // after it
         char const* picture;
     };
     // Background 1 gives San Francisco and leaves 0, and 0 gives London and leaves 1. The last two
     // rows start outside that pair: 5 acts like 1 and -3 like 0, and both lead back to 0 or 1.
     stCase const cases[] = {
-        {1, SAN_FRANCISCO, 0, "title_san_francisco.ppm"},
-        {0, LONDON, 1, "title_london.ppm"},
-        {5, SAN_FRANCISCO, 0, "title_after_5.ppm"},
-        {-3, LONDON, 1, "title_after_minus_3.ppm"},
+        {1, SAN_FRANCISCO, 360, 0, "title_san_francisco.ppm"},
+        {0, LONDON, 707, 1, "title_london.ppm"},
+        {5, SAN_FRANCISCO, 360, 0, "title_after_5.ppm"},
+        {-3, LONDON, 707, 1, "title_after_minus_3.ppm"},
     };
     // All ten digits get the same colour, so the check does not depend on which digit lies under
     // the sampled point.
@@ -88,6 +89,9 @@
     float const serialX = clSeqTitleThread::SERIAL_X + 64.0f * clSeqTitleThread::SERIAL_SCALE;
     float const serialY = clSeqTitleThread::SERIAL_Y + 64.0f * clSeqTitleThread::SERIAL_SCALE;
     for (stCase const& c : cases) {
+        // Checked apart from the screen, so that a failure tells a wrong choice from a wrong
+        // drawing.
+        EXPECT_EQ(c.image, clSeqTitleThread::BackgroundImage(c.background)) << c.background;
         // Each row sets its own start value, so what the row before left behind does not matter.
         clAtractGame::getInstance()->m_state = c.background;
         bool seen = false;
@@ -108,6 +112,26 @@
         // cabinet 0.
         EXPECT_EQ(c.next, clAtractGame::getInstance()->m_state) << c.background;
         EXPECT_EQ(c.next, net->getJoinAttractBG(0)) << c.background;
+    }
+}
+
+TEST_F(clTitle, FourTitlesInARowAlternateThePictureUnaided) {
+    // Only the first title is given its background. Each later one starts from what the title
+    // before it left behind.
+    clAtractGame::getInstance()->m_state = 1;
+    for (int title = 0; title < 4; ++title) {
+        bool const london = title % 2 == 1;
+        SpriteTestImages::Rgba const expected = london ? LONDON : SAN_FRANCISCO;
+        int const next = london ? 1 : 0;
+        bool seen = false;
+        int const id = RunPage<clSeqTitleThread>([&](clSeqTitleThread&, int) {
+            // A partly covered picture is darker than its colour, so only clear frames count.
+            if (!seen && Fader()->getFade() == 1.0f) seen = Is(Middle(), expected);
+        });
+        EXPECT_EQ(SEQ_ID_NONE, id) << "title " << title;
+        EXPECT_TRUE(seen) << "title " << title;
+        EXPECT_EQ(next, clAtractGame::getInstance()->m_state) << "title " << title;
+        EXPECT_EQ(next, net->getJoinAttractBG(0)) << "title " << title;
     }
 }
 
@@ -176,10 +200,11 @@
     };
     // The count is held between 1 and 4 and then picks one of the images 448 to 451: 0 falls in
     // with 1, and 5 with 4.
-    for (stCase const c : {stCase{0, 448}, stCase{1, 448}, stCase{2, 449}, stCase{4, 451}, stCase{5, 451}}) {
+    for (stCase const c : {stCase{0, 448}, stCase{1, 448}, stCase{2, 449}, stCase{3, 450}, stCase{4, 451}, stCase{5, 451}}) {
         EXPECT_EQ(c.image, clSeqTitleThread::LinkImage(c.found)) << c.found;
     }
-    for (int const cabinets : {1, 3}) {
+    // The counts must rise: the peers set for one count stay set for the next.
+    for (int const cabinets : {1, 2, 3, 4}) {
         // Peers start at 1 because the own cabinet is counted without one. With 3 cabinets, peers
         // 1 and 2 are set and the index is 2; with 1 the loop does nothing and the index is 0.
         for (int pcb = 1; pcb < cabinets; ++pcb) SetPeer(pcb, stPeer{});
